A source can still be written to while its job runs, for example by an unfinished download or recording. If ffmpeg exits cleanly, the job is marked done and a truncated or mixed output is saved under the final name, with no hint that anything is wrong.

Such a job should end as failed, with a reason saying that the file changed, and its output should not be saved. Only the run that produced the output counts. Cancelled jobs and failed runs keep their present reasons, and moving, deleting or replacing the source should not fail a job.

The gap lies between the start of a run and the saving of its output. `runJob` awaits ffmpeg and then hands the result to `finishJob`. That function looks at the cancel flag, the exit code, how the process ended, the size of the temporary file and the error text. None of these says anything about the source. If another program was still appending to the source, ffmpeg may simply reach the end of what was there and exit with 0.

Take a recording of 400 MB when its job starts, which has grown to 900 MB when ffmpeg ends. Suppose the exit code is 0, the temporary file has content and the error text has none of the phrases for a failed write. Under the present lines every test in `finishJob` passes, the file goes on to be placed, and the job can be marked done with only part of the recording in it. With the change, the size at the end differs from the size at the start, so the job fails and the temporary file is removed by the clean-up that already follows.

The readability check in `sourceFailure` cannot help here. It opens the file, reads its type and size, and closes it again before the run. A growing file is a regular file with content, so it passes. What is missing is a comparison between two moments, one before ffmpeg opens the file and one after it has exited.

I could record size and modification time by path and look the path up again afterwards. That confuses two different events, though. If the source is renamed or deleted during the run, ffmpeg still holds the complete file open, and its output is good. If a program saves by renaming a new file over the old one, ffmpeg reads one file or the other, not a mixture. I therefore keep a descriptor open for the length of the run and call `fstat` on it, so the comparison always concerns the same file.

The descriptor belongs to a small class, `SourceWatch`, which closes it in its destructor. That matters in a coroutine that may go on after the engine has been deleted, because the clean-up must not depend on `self`. Copying is disabled, since two owners would close the same descriptor twice. `O_CLOEXEC` keeps the descriptor out of the ffmpeg child.

The stamp consists of the size and the modification time, including the nanoseconds. Size alone would miss a rewrite in place, such as a 1000-byte file overwritten with 1000 other bytes. I leave out the status change time on purpose, because a rename or a change of permissions alters it without touching the content. The cost is that a plain `touch` during the run also counts as a change. I accept that, since telling it apart would mean reading the whole file twice.

If the source cannot be opened or queried for the stamp, `changed()` returns false. An unknown state is no evidence of a write, and ffmpeg reports an unreadable file itself. The detection can therefore only turn a job into a failure when two real stamps differ. A write of equal length that falls within the file system's timestamp granularity can still escape, which is a limit of this method.

The software run after a failed hardware run needs its own starting point. It empties the temporary file and converts the source from its beginning, so what happened during the first run no longer affects the output. Suppose the source grows from 1000 to 1500 bytes during a hardware run that exits with 1, and then stays as it is. With a single stamp, the good software output would be rejected. Calling `emplace` again just before the second run makes 1500 bytes the reference, and the job can succeed.

The order of reasons needs care too. A cancelled job must still say that it was cancelled, and a run that failed must still give ffmpeg's reason, because a full disk is more useful to know about than a changed source. The new outcome therefore applies only when there is no cancel and the run would otherwise be accepted. That requires `runJob` to ask the question that `finishJob` now answers inline.

I move those two tests, the one for a bad exit or an empty file and the one for a reported write failure, into a local function, `runProblem`. `finishJob` calls it and fails the job with the reason it returns, so the conditions, their order and the resulting texts stay as they are. `runJob` calls it only when the source has changed, so an ordinary job does not evaluate the tests twice.

It would be tidier to pass the watch to `finishJob` and have the whole decision there. But `finishJob` is a declared member of the engine, and a new parameter would reach beyond this file for the sake of one branch. Deciding in `runJob`, where the watch lives, is enough. The comment above `finishJob` has to say so, because that function no longer decides every completed run.

I prefer failing the job to converting it again automatically. A file that is still being downloaded would probably change during the second run as well, and a long encode would be wasted. The engine can already run failed jobs again through `retryFailed`, so the user can do that once the file is complete. The reason reads "file changed while it was being converted", which follows the wording of the existing source failures such as "file could not be read".

Opening the source now happens in two places, so I put the `::open` call into `openSource` together with its comment about a FIFO. `sourceFailure` still inspects `errno` directly after the call, so its distinction between a denied permission and other errors is kept. The watch also benefits from the non-blocking flag, because the source could be exchanged between the check and the start of the run.

A test should use a fake ffmpeg that appends to its input, writes some output and exits with 0. It should expect a failed job with the new reason and no file at the output name. Further cases should delete or rename the source during the run and expect success, combine a change with a non-zero exit and expect ffmpeg's reason, and cancel after a change and expect the cancel reason. One more should change the source only during a failing hardware run and expect the software run to succeed.

@@ -1,11 +1,12 @@
 /*
  * Converts a batch of files by handing job indices to a few worker coroutines, each of which
  * drives one ffmpeg child at a time. A job is checked, run into a temporary file, run again in
- * software if a hardware run failed, and only then moved to its output name. The job list, the
- * cancel flag and the maps of active processes and temporary files are shared without locks,
- * because control changes hands only where a coroutine waits or a signal is delivered. During a
- * wait the engine may be deleted or its list emptied, so the code that follows checks a QPointer,
- * and the job's id where it touches a job, before it goes on.
+ * software if a hardware run failed, and only then moved to its output name, provided that its
+ * source was not written to during the run. The job list, the cancel flag and the maps of active
+ * processes and temporary files are shared without locks, because control changes hands only where
+ * a coroutine waits or a signal is delivered. During a wait the engine may be deleted or its list
+ * emptied, so the code that follows checks a QPointer, and the job's id where it touches a job,
+ * before it goes on.
  */
 #include "ConversionEngine.h"
 
@@ -120,6 +121,79 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// Opens a source to look at it; negative, with errno set, when that fails.
+int openSource(const QString &path)
+{
+    // Without blocking: a FIFO put in the file's place would otherwise hang the caller.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tells whether a source was written to since this object was made. It holds the file open and
+// not just its path: a source that is moved, deleted or replaced by another file during a run
+// does not count as changed, because ffmpeg still reads one complete file.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString &path)
+        : m_descriptor(openSource(path))
+        , m_before(stamp())
+    {
+    }
+    ~SourceWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SourceWatch(const SourceWatch &) = delete;
+    SourceWatch &operator=(const SourceWatch &) = delete;
+
+    // False when the file could not be looked at: that is no sign of a change, and ffmpeg
+    // reports a source that it cannot read.
+    [[nodiscard]] bool changed() const
+    {
+        const std::optional<Stamp> now = stamp();
+        return m_before && now && *now != *m_before;
+    }
+
+private:
+    // The size alone would miss a file that is rewritten in place with the same length.
+    struct Stamp {
+        qint64 size;
+        qint64 modifiedSeconds;
+        qint64 modifiedNanoseconds;
+
+        friend bool operator==(const Stamp &, const Stamp &) = default;
+    };
+
+    [[nodiscard]] std::optional<Stamp> stamp() const
+    {
+        struct stat status = {};
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
+            return std::nullopt;
+        return Stamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    // Before the stamp, which is taken through it.
+    int m_descriptor;
+    std::optional<Stamp> m_before;
+};
+
+// Why the output of a run cannot be kept, judged by the run itself; nothing when it can.
+std::optional<QString> runProblem(const FFmpegRunResult &result, const QString &temporaryPath)
+{
+    // The temporary file exists from the start; ffmpeg that wrote nothing left it empty. Then the
+    // exit code can be 0, as it can when the file is missing, since QFileInfo gives a size of 0
+    // for both; the reason comes from the error text alone.
+    if (result.exitCode != 0 || result.end != FFmpegRunResult::End::exited ||
+        QFileInfo(temporaryPath).size() == 0)
+        return ConversionEngine::runFailure(result);
+    // An exit code of 0 and a file with content are not enough: if ffmpeg reported a failed write,
+    // the file may be cut short.
+    if (const std::optional<QString> failure =
+            ConversionEngine::reportedWriteFailure(result.standardError))
+        return simplifiedErrorReason(*failure);
+    return std::nullopt;
+}
+
 void removeIfPresent(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -347,6 +421,9 @@
             self->applyProgress(index, id, progress, std::move(speed));
     };
 
+    // Made before ffmpeg opens the source, so that a write at any point of the run is noticed.
+    std::optional<SourceWatch> source;
+    source.emplace(job.file.url);
     const QStringList arguments = commandLine(settings);
     QCoro::Task<FFmpegRunResult> firstRun =
         runFFmpeg(job.id, installation.ffmpegPath, arguments, duration, onProgress);
@@ -365,6 +442,9 @@
                               << "again in software";
             // Emptied, not removed: the file stays the one this run holds.
             QFile::resize(temporaryPath, 0);
+            // Watched afresh: this run reads the source from its beginning, so a change during
+            // the first one does no harm to its output.
+            source.emplace(job.file.url);
             // The bar goes back to the start, since the second run converts the file from its
             // beginning.
             self->updateJob(index, [](ConversionJob &restarted) {
@@ -379,8 +459,15 @@
 
     // finishJob has to run before the clean-up below, because it moves the temporary file to its
     // final name.
-    if (self && self->isJobAt(index, job.id))
-        self->finishJob(index, job, temporaryPath, result);
+    if (self && self->isJobAt(index, job.id)) {
+        // ffmpeg takes whatever it finds in a file that is still being written and may well exit
+        // with 0, so a good run is not enough. A cancel or a failure of the run itself is the
+        // better reason, and finishJob reports it.
+        if (!self->m_cancelRequested && source->changed() && !runProblem(result, temporaryPath))
+            self->failJob(index, QStringLiteral("file changed while it was being converted"));
+        else
+            self->finishJob(index, job, temporaryPath, result);
+    }
     if (self)
         self->m_activeTempURLs.remove(job.id);
     // Done even if the engine is gone, since nobody else would remove what ffmpeg wrote after the
@@ -390,7 +477,8 @@
         self->removeCurrentlyConverting(inputName);
 }
 
-// Decides the final status of a run. The job must still be at `index`, which the caller checks.
+// Decides the final status of a run, except for a good run whose source changed meanwhile: runJob
+// fails that one itself. The job must still be at `index`, which the caller checks.
 void ConversionEngine::finishJob(qsizetype index, const ConversionJob &job,
                                  const QString &temporaryPath, const FFmpegRunResult &result)
 {
@@ -400,18 +488,8 @@
         failJob(index, FailureReason::conversionCanceled);
         return;
     }
-    // The temporary file exists from the start; ffmpeg that wrote nothing left it empty.
-    if (result.exitCode != 0 || result.end != FFmpegRunResult::End::exited ||
-        QFileInfo(temporaryPath).size() == 0) {
-        // Also reached with exit code 0 when the file is empty or missing, as QFileInfo gives a
-        // size of 0 for both; the reason then comes from the error text alone.
-        failJob(index, runFailure(result));
-        return;
-    }
-    // An exit code of 0 and a file with content are not enough: if ffmpeg reported a failed write,
-    // the file may be cut short.
-    if (const std::optional<QString> failure = reportedWriteFailure(result.standardError)) {
-        failJob(index, simplifiedErrorReason(*failure));
+    if (const std::optional<QString> problem = runProblem(result, temporaryPath)) {
+        failJob(index, *problem);
         return;
     }
     // Naming keeps outputs off the sources; this holds even for a batch named otherwise.
@@ -748,8 +826,7 @@
 
 std::optional<QString> ConversionEngine::sourceFailure(const QString &path)
 {
-    // Without blocking: a FIFO put in the file's place would otherwise hang the caller.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openSource(path);
     if (fd < 0)
         return errno == EACCES ? QStringLiteral("permission denied")
                                : QStringLiteral("file could not be read");
